Some photographs carry their capture date only as the XMP DateTimeOriginal, with the EXIF date missing or unusable. Today these count as having no camera time, so the file's modification time stands in, and names and capture order come out wrong. When the EXIF gives no valid time, use the XMP date and time of day, with its fraction of a second, as the camera's clock wrote it.

cameraRecordOf fills record.time from two EXIF keys, Exif.Photo.DateTimeOriginal and Exif.Image.DateTimeOriginal, and record.subSeconds from Exif.Photo.SubSecTimeOriginal. The XMP that exiv2 has also loaded by the time readMetadata returns is not consulted for either. A file whose EXIF has been stripped or never written can still hold the same property as Xmp.exif.DateTimeOriginal. For such a file record.time stays empty, and CaptureTime then falls back to the modification time. Both the rename plan and the capture order rely on these results, so a copied or exported file is dated by the copy or the export.

XMP should be a fallback only. I test parseExifTime(record.time).isValid() rather than whether the text is empty, because a camera without a set clock writes "0000:00:00 00:00:00", which is text but not a time. Where the EXIF time is valid, the XMP is not looked at, so those files keep their present time and fraction. Adding the XMP key to the firstOf calls would not work: firstOf takes ExifData and makes an ExifKey of each name, and the XMP value is ISO 8601 text, which parseExifTime does not accept. I therefore convert the value into the EXIF form inside the record, so that whatever reads the record needs no second date format.

Take a file with no EXIF date and the XMP value "2019-07-14T10:20:30.25+02:00". Under the present lines both record.time and record.subSeconds are empty. With the fallback, record.time becomes "2019:07:14 10:20:30" and record.subSeconds becomes "250". The zone needs care: CaptureTime promises local time as the camera's clock wrote it, so the hour must stay 10 on any machine. QDateTime::toString prints a time in its own offset, so formatting the parsed value directly keeps the written clock reading, whereas calling toLocalTime first would shift it.

XMP also allows a bare date such as "2019-07-14". Qt would read that as midnight, an hour nobody recorded, so I require the T separator and otherwise leave the record alone; the outcome for that file is the same as today. Text that does not parse is ignored in the same way. When the XMP time is used, its fraction replaces any SubSecTimeOriginal as well, since a fraction belonging to a rejected EXIF time should not be added to a time from elsewhere. An XMP value without a fraction gives "000", which adds nothing.

The lookup runs while lockExiv2 is held and inside the existing try block, which matters because the XMP toolkit keeps shared state. The camera identity still comes from the EXIF keys; extending that is a separate question about how serial numbers compare. Tests should pin down a file with only the XMP date, including its milliseconds and unshifted hour, a zeroed EXIF date beside a good XMP one, a valid EXIF date that wins over a different XMP one, and a bare XMP date that still yields Source::ModifiedTime.

@@ -30,6 +30,23 @@
     return QString();
 }
 
+// Takes the capture time from the XMP form of DateTimeOriginal, ISO 8601 text such as
+// "2019-07-14T10:20:30.25+02:00", and puts it in the record as the EXIF would write it. Leaves the
+// record as it is when the XMP has no such time.
+void takeXmpTime(const Exiv2::XmpData& xmp, CameraRecord& record) {
+    const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
+    if (found == xmp.end()) return;
+    const QString text = QString::fromStdString(found->toString()).trimmed();
+    // XMP allows a date without a time of day; reading it as midnight would invent one.
+    if (!text.contains(u'T')) return;
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid()) return;
+    // Written out in its own offset, not converted: the camera's clock reading is what counts.
+    record.time = when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // The fraction goes with the time, so one left over from an unusable EXIF time is replaced.
+    record.subSeconds = when.toString(QStringLiteral("zzz"));
+}
+
 CameraRecord cameraRecordOf(const QString& path) {
     const auto lock = lockExiv2();
     CameraRecord record;
@@ -44,6 +61,8 @@
         const Exiv2::ExifData& exif = image->exifData();
         record.time = firstOf(exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"});
         record.subSeconds = firstOf(exif, {"Exif.Photo.SubSecTimeOriginal"});
+        // A blank EXIF time, or the zeros of a clock never set, gives way to the XMP's.
+        if (!parseExifTime(record.time).isValid()) takeXmpTime(image->xmpData(), record);
         record.camera =
             firstOf(exif, {"Exif.Photo.BodySerialNumber", "Exif.Image.CameraSerialNumber",
                            "Exif.Canon.SerialNumber", "Exif.Nikon3.SerialNumber",
